Splitting a whole command line does needless copying. The text after the program name is copied into a temporary string, its arguments are collected in a temporary list, and each one is then moved into the result, while the program name is copied twice. The backslash rules also sit deep inside the argument loop, where they are hard to check against the documented rules. Reorganise the splitting code so that a full split reads the caller's line in place and fills a single result list, and so that the backslash rules stand on their own. The public functions must keep their signatures and results.

I start from what a full split costs today. splitCommandLine calls splitProgramName, which returns a ProgramAndArguments holding two owned strings. One is the program name and the other is the rest of the line. splitCommandLine then copies parts.program into all, passes parts.arguments to splitArguments, receives a second vector, and moves each element across. The final list is correct, but the program name is copied twice, and both the argument string and the inner vector exist only to be thrown away.

The cause is that the public functions are also the building blocks. ProgramAndArguments has to own its text, because Process.cpp keeps the returned value in a local variable and the header promises plain strings. splitArguments has to return its own vector, because callers use it alone. Those are reasonable contracts for outside callers, but splitCommandLine has the whole line at hand for the length of the call and needs neither guarantee.

The second awkward point is the shape of the argument scanner. The branch for a backslash counts a run, looks at the character after it, and then chooses between halving the count, halving it and taking a literal quote, or keeping every backslash. All of this sits inside a while loop inside a for loop. The header states the same rule in three short clauses, and I want the code for it to be readable next to those clauses without tracking the state of the surrounding loops.

So I separate the scanning from the ownership. scanProgramName does what the body of splitProgramName does now, but returns a ProgramView whose program and arguments are std::string_view slices of the input. appendArguments does what splitArguments does now, but pushes into a vector that it is given. Both live in the unnamed namespace. splitProgramName becomes a conversion from views to strings, and splitArguments becomes a local vector plus one call.

The obvious alternative is to turn the members of ProgramAndArguments into views. That would shorten this code further, but it would change a type declared in the shared header and put a lifetime obligation on every caller, including the one in Process.cpp. A caller that passed a temporary string would be left with dangling slices. Keeping ProgramView private avoids that, because only the functions here handle it, and each of them finishes with it before returning.

Another option is to leave splitCommandLine as it is and only reserve space in all. That would save a reallocation or two but keep the copied argument string and the second vector, so it misses the point. Appending to a vector supplied by the caller removes both, and it lets the program name go in first with the arguments following in order.

Lifetimes deserve a careful check, since views are new here. In splitCommandLine, parts refers to characters owned by whoever passed commandLine, and that text outlives the call. all.emplace_back(parts.program) constructs an owned std::string from the view, and appendArguments builds each argument in its own std::string before pushing it. Nothing in the returned vector therefore points back into the line. splitProgramName likewise constructs two owned strings before its ProgramView goes away.

I also give the skipping of blanks a name. The same while loop appears at the start of the program scan, after the program name, and before each argument. skipBlanks takes a position and returns the first position at or after it that holds no blank, or line.size() if there is none. That upper limit matters for line.substr(skipBlanks(line, i)): substr accepts a start equal to the size and gives an empty view, so a line with no arguments stays safe.

For the backslash rules, readBackslashes takes the line, the position by reference, and the argument being built. It advances past the run and takes n as the distance covered. If the line ends there or the next character is not a quote, it appends n backslashes. Otherwise it appends n / 2, and only an odd n also appends a quote and steps past it. With an even n, the position stays on the quote, and the continue in the loop brings the scanner round to its own quote branch, exactly as today.

Take the line tool a\\\"b "c d" as an example. At present, out.arguments becomes a fresh 12-character string holding a\\\"b "c d", splitArguments returns a vector with a\"b and c d, and the loop moves both behind tool. With the new code, parts.arguments is a 12-character view of the same text. readBackslashes sees n equal to 3 before a quote, appends one backslash and one quote, and the argument comes out as a\"b again. The result is tool, a\"b and c d in both cases, but no argument string or inner vector is created.

The even case is the one I would most easily break, so I trace it as well. In tool a\\"b c", the run has n equal to 2, so one backslash is appended and the position stays on the quote. By the documented rule that quote opens a quoted part, and the argument is a\b c both before and after. If readBackslashes stepped past the quote here, the blank between b and c would split the argument in two. That is why its comment says that an even count leaves the quote to the caller.

The empty cases turn on the quoted flag, so ProgramView has to carry it. For a line of three blanks, skipBlanks returns 3, the program is empty and quoted is false, so splitCommandLine still returns an empty list. For a line that is just "", the closing quote is found at position 1, the program is an empty view and quoted is true, so the list still holds one empty element. A program whose quote is never closed still takes the rest of the line, and its arguments view keeps its default empty value.

ProcessTest.cpp already compares splitCommandLine with expected lists and sends quoted arguments through splitArguments, and those checks should pass untouched. A useful extra check would assert that splitCommandLine equals the program from splitProgramName followed by splitArguments of its arguments, over lines with odd and even backslash runs, trailing backslashes and a quoted empty program, and that it gives an empty list for blank lines. The comment at the top of the source also has to change, since it says that splitCommandLine runs splitProgramName and splitArguments, and after this it uses the two internal scanners directly.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into a program name and its arguments, and quotes single arguments so that
- * the splitter gives them back unchanged. splitCommandLine runs splitProgramName first, whose
- * quotes take no escapes. It then hands the rest of the line to splitArguments, which applies the
- * backslash and quote rules. quoteArgument produces the input that splitArguments undoes.
+ * the splitter gives them back unchanged. splitCommandLine runs scanProgramName first, whose
+ * quotes take no escapes. It then hands the rest of the line to appendArguments, which applies the
+ * backslash and quote rules. Both read the caller's line in place; splitProgramName and
+ * splitArguments offer each step alone. quoteArgument produces the input that splitArguments undoes.
  */
 #include "platform/CommandLine.h"
 
@@ -11,54 +12,70 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// The first position at or after i that holds no blank, or the end of the line.
+size_t skipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
 
-ProgramAndArguments splitProgramName(std::string_view line) {
-  ProgramAndArguments out;
-  size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
+// The parts of ProgramAndArguments as views into the scanned line.
+struct ProgramView {
+  std::string_view program;
+  std::string_view arguments;
+  bool quoted = false;
+};
+
+ProgramView scanProgramName(std::string_view line) {
+  ProgramView out;
+  size_t i = skipBlanks(line, 0);
   if (i < line.size() && line[i] == '"') {
     out.quoted = true;
     const size_t close = line.find('"', i + 1);
     // Without a closing quote, the rest of the line is the program and the arguments stay empty.
     if (close == std::string_view::npos) {
-      out.program = std::string(line.substr(i + 1));
+      out.program = line.substr(i + 1);
       return out;
     }
-    out.program = std::string(line.substr(i + 1, close - i - 1));
+    out.program = line.substr(i + 1, close - i - 1);
     i = close + 1;
   } else {
     const size_t start = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
-    out.program = std::string(line.substr(start, i - start));
+    out.program = line.substr(start, i - start);
   }
-  while (i < line.size() && isBlank(line[i])) ++i;
-  out.arguments = std::string(line.substr(i));
+  out.arguments = line.substr(skipBlanks(line, i));
   return out;
 }
 
-std::vector<std::string> splitArguments(std::string_view line) {
-  std::vector<std::string> args;
+// Reads the run of backslashes at i, plus the quote after it if the run escapes that quote, and
+// appends to arg what they stand for.
+void readBackslashes(std::string_view line, size_t& i, std::string& arg) {
+  const size_t start = i;
+  while (i < line.size() && line[i] == '\\') ++i;
+  const size_t n = i - start;
+  if (i >= line.size() || line[i] != '"') {
+    arg.append(n, '\\');
+    return;
+  }
+  arg.append(n / 2, '\\');
+  // An even count leaves the quote to the caller.
+  if (n % 2 == 1) {
+    arg += '"';
+    ++i;
+  }
+}
+
+// Appends the arguments in line to args, after whatever args already holds.
+void appendArguments(std::string_view line, std::vector<std::string>& args) {
   size_t i = 0;
   for (;;) {
-    while (i < line.size() && isBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
     if (i >= line.size()) break;
     std::string arg;
     bool inQuotes = false;
     while (i < line.size() && (inQuotes || !isBlank(line[i]))) {
       if (line[i] == '\\') {
-        size_t n = 0;
-        while (i < line.size() && line[i] == '\\') ++n, ++i;
-        if (i < line.size() && line[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-          // An even count leaves the quote to the code below.
-        } else {
-          arg.append(n, '\\');
-        }
+        readBackslashes(line, i, arg);
         continue;
       }
       if (line[i] == '"') {
@@ -78,16 +95,28 @@
     // An argument made only of quotes, such as "", still adds an empty string.
     args.push_back(std::move(arg));
   }
+}
+
+}  // namespace
+
+ProgramAndArguments splitProgramName(std::string_view line) {
+  const ProgramView parts = scanProgramName(line);
+  return {std::string(parts.program), std::string(parts.arguments), parts.quoted};
+}
+
+std::vector<std::string> splitArguments(std::string_view line) {
+  std::vector<std::string> args;
+  appendArguments(line, args);
   return args;
 }
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
-  ProgramAndArguments parts = splitProgramName(commandLine);
+  const ProgramView parts = scanProgramName(commandLine);
   std::vector<std::string> all;
   // Only a blank line gives an empty list; a quoted empty program ("") gives one empty element.
   if (parts.program.empty() && !parts.quoted) return all;
-  all.push_back(parts.program);
-  for (auto& a : splitArguments(parts.arguments)) all.push_back(std::move(a));
+  all.emplace_back(parts.program);
+  appendArguments(parts.arguments, all);
   return all;
 }
 
